The comparison functions treat a bare network share and the same share with a trailing separator as different folders. `equivalent` says that `\\srv\share` and `\\srv\share\` differ, `comparison_key` gives them two keys, and `starts_with` denies that the first lies under the second. For ordinary folders a trailing separator makes no difference, and a share should behave the same way, in the plain and in the `\\?\UNC\` form. This matters when a project root is itself a share, because its two spellings should name one folder. Drives, device paths and other verbatim paths must keep comparing as they do now.

`equivalent` splits both paths with `components`, compares the two counts and then compares the pieces pairwise with `same_component`. For `\\srv\share` the split gives a single prefix piece. For `\\srv\share\` it gives the prefix and a root directory, because the separator after the prefix counts as a root. The counts are 1 and 2, so the function returns false before it compares any piece. The comment above it promises that trailing separators make no difference, and this is a case where that promise does not hold.

The same split causes the other two symptoms. `starts_with` returns false when the base has more components than the path, so `\\srv\share` does not start with `\\srv\share\`. `comparison_key` writes something for each component, so the key of the second spelling has one more entry than the key of the first. A hash map that uses these keys then holds two entries for one folder.

Both spellings can easily meet in one program. A user probably configures a root without the trailing separator, while cutting a file name off `\\srv\share\a` probably leaves the separator in place, because it is the root. The server compares a stored root with a current root through `equivalent`, and it hashes paths through `comparison_key`, so a mismatch there would treat one project as two.

The obvious place for a fix is `components` itself, which could report a root for every bare share. I decide against that. Other code calls `components` directly, in some places to count how many leading pieces to skip, and an additional piece would change those counts. Rebuilding a path from its pieces would probably also begin to append a separator that the user never wrote. The fault lies in how paths are compared, so I keep the remedy there.

I therefore put a small step between the split and the comparison. `compared_components` calls `components` and, when the path is a bare share, appends a root piece. `equivalent`, `starts_with` and the general loop of `comparison_key` all read paths through it. Since they share one function, they cannot disagree about which spellings are equal, and the header requires exactly that agreement between `comparison_key` and `equivalent`.

The next question is which prefixes qualify. `Prefix::implies_root` is true for every form except a plain drive, so it looks like the natural test, but it is too broad. `\\.\C:` names the volume device, while `\\.\C:\` names the root folder on that volume, and these are different things. Verbatim disk paths such as `\\?\C:` are meant literally as well. For a share there is no such second meaning, so I limit the rule to prefixes with a non-empty `share` field. The header documents that field as filled only for the UNC forms.

That test also settles a verbatim server without a share, such as `\\?\UNC\srv`. Its `share` is empty, so `bare_share` returns false and the comparison stays as it is today. A plain drive fails the same test, which is essential: `C:` is relative to the current folder of the drive, `C:\` is its root, and the two must remain different.

To detect that no separator follows the share, `bare_share` looks at the components that are already there. If the only piece is a prefix, no root was found after it. Every path with more than one component is rejected at once, so the second call to `parse_prefix` happens only for a path that consists of a prefix alone. Ordinary paths pay for one size check.

Take `equivalent` with `\\srv\share` and `\\srv\share\`. Today the sizes are 1 and 2 and the result is false. With the new step the first path gains a root, both sizes are 2, the prefixes agree in kind, server and share, and the two roots match, so the result is true. For `\\.\C:` and `\\.\C:\` the sizes remain 1 and 2, because a device prefix has no share, and the result remains false.

The supplied root has an empty text, since there is no separator to point at. I take it as `path.substr(path.size())`, so that it is still a view into the caller's path like the other pieces. An empty text is harmless in `same_component`, which returns true for two roots without reading their text. I note this beside that case, because a later check of the separator there would break the rule without any warning. The key must likewise write no text for a root, and its comment should say so.

I also check that no answer turns from true to false. When the base of `starts_with` is a bare share, it now asks for a root as well. A path that matches the prefix is either the same bare share, which gains the root too, or has a separator after the share and so already has one. `\\srv\share\x` therefore still starts with `\\srv\share`. For the same reason the key of a bare share is still a leading part of the keys of the paths below it. The key text of a bare share does change, which would matter only if such keys were saved somewhere. The callers I know of feed them straight into a hash, so I see no harm.

A test should pin down both share forms in `equivalent`, in both argument orders, together with equal keys for each pair. It should check `starts_with` with the trailing separator on the path and on the base, and confirm that `\\srv\share2` does not start with `\\srv\share`. The negative cases matter just as much: `C:` against `C:\`, `\\.\C:` against `\\.\C:\`, `\\?\C:` against `\\?\C:\`, and `\\?\UNC\srv` against the same text with a trailing separator must all stay unequal. One more check that `components` still returns a single piece for `\\srv\share` would protect the callers that count pieces.

@@ -74,6 +74,30 @@
     start = i + 1;
   }
   return true;
+}
+
+// Whether `path`, already split into `comps`, is a network share and nothing more: "\\srv\share"
+// or "\\?\UNC\srv\share", with no separator after it. The other prefix forms give false, because a
+// separator changes what they name: "C:" is the current folder of the drive and "C:\" its root,
+// "\\.\C:" is the volume itself and "\\.\C:\" the root folder on it.
+bool bare_share(std::string_view path, const std::vector<Component>& comps) {
+  // A separator after the prefix would have given a root as the second component.
+  if (comps.size() != 1 || comps.front().kind != ComponentKind::Prefix) return false;
+  auto prefix = parse_prefix(path);
+  // Empty for every form but the share forms, and for "\\?\UNC\srv", which names a server only.
+  return prefix && !prefix->share.empty();
+}
+
+// The components of `path` as the comparison functions read them. A bare share names the root
+// folder of that share, so it gets the root that "\\srv\share\" has in its text. `components`
+// itself does not add it, since its callers count the pieces and rebuild paths from them.
+std::vector<Component> compared_components(std::string_view path) {
+  auto comps = components(path);
+  if (bare_share(path, comps)) {
+    // No separator stands for this root, so its text is the empty end of `path`.
+    comps.push_back({ComponentKind::RootDir, path.substr(path.size())});
+  }
+  return comps;
 }
 
 // Where the parent of `path` ends, given its components (the last a name).
@@ -303,6 +327,8 @@
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case ComponentKind::RootDir:
+      // The text must not be read here: it is empty for the root that `compared_components` gives
+      // to a bare share.
       return true;
     case ComponentKind::Prefix: {
       auto pa = parse_prefix(a.text);
@@ -318,10 +344,12 @@
 }
 
 // Repeated and trailing separators make no difference, but ".." is not resolved and a leading "."
-// counts: "a//b/" equals "a/b", while "./a" does not equal "a".
+// counts: "a//b/" equals "a/b", while "./a" does not equal "a". A separator after a share is a
+// trailing one too, so "\\srv\share\" equals "\\srv\share". After a drive, a device or any other
+// verbatim prefix it is a root of its own and does count: "C:\" does not equal "C:".
 bool equivalent(std::string_view a, std::string_view b) {
-  auto ca = components(a);
-  auto cb = components(b);
+  auto ca = compared_components(a);
+  auto cb = compared_components(b);
   if (ca.size() != cb.size()) return false;
   for (std::size_t i = 0; i < ca.size(); ++i)
     if (!same_component(ca[i], cb[i])) return false;
@@ -329,9 +357,11 @@
 }
 
 // Compares whole components, so "/ab" does not start with "/a". An empty base matches every path.
+// Shares are read as in `equivalent`: "\\srv\share" starts with "\\srv\share\", and a path below
+// the share starts with either spelling.
 bool starts_with(std::string_view path, std::string_view base) {
-  auto cp = components(path);
-  auto cb = components(base);
+  auto cp = compared_components(path);
+  auto cb = compared_components(base);
   if (cb.size() > cp.size()) return false;
   for (std::size_t i = 0; i < cb.size(); ++i)
     if (!same_component(cp[i], cb[i])) return false;
@@ -339,8 +369,9 @@
 }
 
 // Gives equal keys to paths that `equivalent` holds equal, by writing each component as a kind
-// digit, its text and a NUL. The key of a base folder is thus a leading part of the keys of paths
-// below it. Any change to `same_component` has to be carried over here.
+// digit, its text (none for a root) and a NUL. The key of a base folder is thus a leading part of
+// the keys of paths below it, also when the base is a bare share. Any change to `same_component`
+// has to be carried over here.
 std::string comparison_key(std::string_view path) {
   std::string key;
   key.reserve(path.size() + 8);
@@ -364,7 +395,9 @@
     }
     return key;
   }
-  for (const auto& c : components(path)) {
+  // The same components as in `equivalent`, so that both spellings of a share get one key. A share
+  // always comes this way, because its leading double separator is no plain normal form.
+  for (const auto& c : compared_components(path)) {
     key += static_cast<char>('0' + static_cast<int>(c.kind));
     if (c.kind == ComponentKind::Prefix) {
       auto p = parse_prefix(c.text);
